The comment above the {fmt} and std::to_chars rows promises both for the fixed and integer cases, yet std::to_chars is timed only for fixed2. `--compare` also checks {fmt} only in en, on doubles and 64-bit integers, so the timed German and 32-bit rows go unchecked, as does std::to_chars.

Please time std::to_chars for int_dec and int64_dec too, and have `--compare` report on every case and locale where these two peers are timed. Use the layout of the ICU lines, with labels such as `int64_dec/fmt`. Existing row names must stay, and {fmt} or std::to_chars differences must still not affect the exit status.

The ratios between rows mean something only when the rows do comparable work, and `--compare` is how this program checks that. For {fmt} and std::to_chars, the list of what is timed and the list of what is checked are written out separately, and they have drifted apart.

On the timing side, `register_others` registers `fixed2/fmt_format` and `fixed2/fmt_format_to` in en and de, one `fixed2/to_chars` row, and the two {fmt} rows for `int_dec` and `int64_dec` in en. The comment above it speaks of std::to_chars "for the fixed and integer cases", but neither integer case has such a row. That leaves the integer cases without the floor of bare digit writing that fixed2 has.

On the checking side, `compare_outputs` has two hand-written {fmt} loops after the ICU loop. One runs over `integers64()` with "# ##0.###" in en, the other over `doubles()` with "# ##0.00" in en. `fixed2/fmt_format/de` and the 32-bit `int_dec` rows are timed but never compared, and the std::to_chars output is not looked at either. If the separators in the German `Punct` were swapped, the de rows would time the wrong text and nothing would report it.

I could add the missing rows and a few more loops by hand. That closes today's gap but keeps the cause, which is that the same facts are stated in two places. So I want one list of the cases that these two peers can write, with both the registration and the comparison driven from it.

That list is `each_plain_case`. It calls a visitor with a `Case` and its sample vector for fixed2, int_dec and int64_dec. The locales and the mask come from the `Case` itself, so a locale given to fixed2 later is both timed and checked. I considered a new column in the `Case` table instead, but the samples have three different element types, and a generic visitor keeps those types without type erasure inside a timed loop.

The list needs `case_named`, which is currently defined just before `register_parsing`, too late for the new code. I move it up beside the case table with its body unchanged. It still aborts on a name that the table lacks, which is right for a programming mistake in a benchmark.

The text of each peer comes from small templates: `fmt_text`, `fmt_text_to` and `to_chars_text`. They choose on `std::is_integral_v<T>`, so integers use `{:L}` and doubles use `{:.2Lf}`, with plain integer std::to_chars or the fixed form with precision 2 as the ungrouped equivalents. The format strings stay literals, so {fmt} can still check them at compile time. The comparison calls `fmt_text` and `to_chars_text`, the same functions that the `fmt_format` and `to_chars` rows call. The `fmt_format_to` rows use `fmt_text_to`, which repeats the same specs right next to them.

One detail of the timing does change slightly. The old bodies call `doubles()` or `integers()` for each value and so pass the check of a function-local static every time, while the new ones index a captured vector reference. That cost is probably tiny beside formatting a number, but it may show faintly in the fastest rows, so absolute figures should not be compared too finely with earlier ones. The vectors are static, so capturing them by reference in the registered lambdas is safe.

std::to_chars writes no group separators, so its text cannot equal the mask's text directly once the mask groups. For an `int_dec` sample of 1234567, the mask should write "1,234,567" in en and std::to_chars writes "1234567". The present code neither times nor compares that pair. The new code times it as `int_dec/to_chars`, and the comparison erases the commas from the en text first, so both sides are "1234567". I use en for this check because its decimal point is the one std::to_chars writes. The public headers already rely on C++20, so `std::erase` on a string is available.

For the German side, take 1234.5. The format header documents "1.234,50" for "# ##0.00" in de, and {fmt} with the `Punct('.', ',')` locale writes the same. Today that equality is assumed while `fixed2/fmt_format/de` is timed. Afterwards, `--compare` prints a `fixed2/fmt` line for de next to the one for en.

The exit status needs care. Neither present {fmt} loop increases `failing_cases`, so a {fmt} difference never fails the run. I keep that, because there is a legitimate difference: for -0.003, both {fmt} and std::to_chars with two decimals write "-0.00", while the mask probably writes "0.00", as the ICU skeleton with `sign-negative` is meant to. The doubles start at a magnitude of 0.001, so such samples do occur. I state this in the comment on the new comparison and leave the count returned by `compare_outputs` to ICU alone.

`std_locale` currently answers en for anything that is not "de". That was harmless while the locales were literals beside the calls. Once they come from the case table, a locale added to fixed2 would silently be timed with English separators. I make it accept exactly en and de, and otherwise print a message and exit with 2, as `icu_formatter` does for a rejected skeleton. The locales in use today still get the same objects.

The printed report changes a little. The old label `int64/fmt` becomes `int64_dec/fmt`, matching the case name used in the benchmark rows, and the {fmt} lines now follow case order instead of starting with the 64-bit integers. The difference lines take the ICU layout, with the sample written by `number_text` instead of `%lld` or `%.17g`. In `main` I call the three comparisons in separate statements, because the operands of `+` have no fixed evaluation order and the report should read ICU, then the plain peers, then parsing.

What should be pinned down is that every existing benchmark name is still registered, that `int_dec/to_chars` and `int64_dec/to_chars` appear, and that `--compare` prints seven summaries for these peers: four for {fmt} and three for std::to_chars. The integer summaries should report zero differences, since no rounding is involved. The script that prints the ratio table probably picks up the two new rows by name, but that still has to be checked, because like `fixed2/to_chars` they carry no locale part.

@@ -7,10 +7,12 @@
 // sample. Every row writes into a reused output string where its API allows it (Mask::format_to,
 // ICU's ByteSink, fmt::format_to), and the rows named "format" and "fmt_format" return a new
 // string per value as their plain API does. The "mask" rows name their locale by its key on
-// every call; the "mask_locale" rows pass a maskfmt::Locale resolved once.
+// every call; the "mask_locale" rows pass a maskfmt::Locale resolved once. The "to_chars" rows
+// have no locale part: std::to_chars writes the digits without group separators.
 //
 //   bench_peers --compare    checks that maskfmt and ICU write the same text for every sample
-//                            and prints the first differences, instead of timing
+//                            and prints the first differences, instead of timing; reports the
+//                            same for {fmt} and std::to_chars, which do not fail the run
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unicode/bytestream.h>
@@ -137,7 +139,10 @@
 const std::locale& std_locale(std::string_view key) {
   static const std::locale en(std::locale::classic(), new Punct(',', '.'));
   static const std::locale de(std::locale::classic(), new Punct('.', ','));
-  return key == "de" ? de : en;
+  if (key == "en") return en;
+  if (key == "de") return de;
+  std::fprintf(stderr, "no std::locale for %s\n", std::string(key).c_str());
+  std::exit(2);
 }
 
 icu::number::LocalizedNumberFormatter icu_formatter(const char16_t* skeleton, const char* locale) {
@@ -162,6 +167,37 @@
   }
   icu::StringByteSink<std::string> sink(&out);
   result.toTempString(status).toUTF8(sink);
+}
+
+// {fmt}'s text of a sample with the separators of loc: a double with two decimals, as the mask
+// "# ##0.00" writes it, an integer as "# ##0.###" does.
+template <typename T>
+std::string fmt_text(const std::locale& loc, T value) {
+  if constexpr (std::is_integral_v<T>) {
+    return fmt::format(loc, "{:L}", value);
+  } else {
+    return fmt::format(loc, "{:.2Lf}", value);
+  }
+}
+
+// Appends the same text to out.
+template <typename T>
+void fmt_text_to(std::string& out, const std::locale& loc, T value) {
+  if constexpr (std::is_integral_v<T>) {
+    fmt::format_to(std::back_inserter(out), loc, "{:L}", value);
+  } else {
+    fmt::format_to(std::back_inserter(out), loc, "{:.2Lf}", value);
+  }
+}
+
+// Writes the same digits with std::to_chars, without group separators; returns their end.
+template <typename T>
+char* to_chars_text(char* first, char* last, T value) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_chars(first, last, value).ptr;
+  } else {
+    return std::to_chars(first, last, value, std::chars_format::fixed, 2).ptr;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,6 +233,13 @@
   return all;
 }
 
+const Case& case_named(const char* name) {
+  for (const Case& c : cases()) {
+    if (std::strcmp(c.name, name) == 0) return c;
+  }
+  std::abort();
+}
+
 // Runs body(i) for every sample index, as many iterations as the library asks for.
 template <typename Body>
 void each_sample(benchmark::State& state, Body body) {
@@ -236,6 +279,15 @@
       icu_format_to(out, f, integers64()[i]);
       return;
   }
+}
+
+// Calls visit(case, samples) for every case that {fmt} and std::to_chars write too. Their rows
+// and their part of --compare both come from this list, so that what is timed is also checked.
+template <typename Visit>
+void each_plain_case(Visit visit) {
+  visit(case_named("fixed2"), doubles());
+  visit(case_named("int_dec"), integers());
+  visit(case_named("int64_dec"), integers64());
 }
 
 void register_case(const Case& c) {
@@ -285,73 +337,45 @@
   }
 }
 
-// {fmt} with a grouping locale and std::to_chars, for the fixed and integer cases.
-void register_others() {
-  for (const char* locale : {"en", "de"}) {
+// {fmt} with a grouping locale, in every locale of the case, and std::to_chars.
+template <typename T>
+void register_plain_case(const Case& c, const std::vector<T>& values) {
+  const std::string name = c.name;
+  for (const char* locale : c.locales) {
     const std::string suffix = std::string("/") + locale;
-    benchmark::RegisterBenchmark(("fixed2/fmt_format" + suffix).c_str(),
-                                 [locale](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + "/fmt_format" + suffix).c_str(),
+                                 [&values, locale](benchmark::State& state) {
                                    const std::locale& loc = std_locale(locale);
                                    each_sample(state, [&](std::size_t i) {
-                                     std::string s = fmt::format(loc, "{:.2Lf}", doubles()[i]);
+                                     std::string s = fmt_text(loc, values[i]);
                                      benchmark::DoNotOptimize(s.data());
                                    });
                                  });
-    benchmark::RegisterBenchmark(
-        ("fixed2/fmt_format_to" + suffix).c_str(), [locale](benchmark::State& state) {
-          const std::locale& loc = std_locale(locale);
-          std::string out;
-          out.reserve(256);
-          each_sample(state, [&](std::size_t i) {
-            out.clear();
-            fmt::format_to(std::back_inserter(out), loc, "{:.2Lf}", doubles()[i]);
-            benchmark::DoNotOptimize(out.data());
-          });
-        });
-  }
-  benchmark::RegisterBenchmark("fixed2/to_chars", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + "/fmt_format_to" + suffix).c_str(),
+                                 [&values, locale](benchmark::State& state) {
+                                   const std::locale& loc = std_locale(locale);
+                                   std::string out;
+                                   out.reserve(256);
+                                   each_sample(state, [&](std::size_t i) {
+                                     out.clear();
+                                     fmt_text_to(out, loc, values[i]);
+                                     benchmark::DoNotOptimize(out.data());
+                                   });
+                                 });
+  }
+  benchmark::RegisterBenchmark((name + "/to_chars").c_str(), [&values](benchmark::State& state) {
     char buf[64];
     each_sample(state, [&](std::size_t i) {
-      const auto r =
-          std::to_chars(buf, buf + sizeof buf, doubles()[i], std::chars_format::fixed, 2);
-      benchmark::DoNotOptimize(r.ptr);
+      char* end = to_chars_text(buf, buf + sizeof buf, values[i]);
+      benchmark::DoNotOptimize(end);
       benchmark::DoNotOptimize(buf);
     });
   });
-  benchmark::RegisterBenchmark("int_dec/fmt_format/en", [](benchmark::State& state) {
-    const std::locale& loc = std_locale("en");
-    each_sample(state, [&](std::size_t i) {
-      std::string s = fmt::format(loc, "{:L}", integers()[i]);
-      benchmark::DoNotOptimize(s.data());
-    });
-  });
-  benchmark::RegisterBenchmark("int_dec/fmt_format_to/en", [](benchmark::State& state) {
-    const std::locale& loc = std_locale("en");
-    std::string out;
-    out.reserve(256);
-    each_sample(state, [&](std::size_t i) {
-      out.clear();
-      fmt::format_to(std::back_inserter(out), loc, "{:L}", integers()[i]);
-      benchmark::DoNotOptimize(out.data());
-    });
-  });
-  benchmark::RegisterBenchmark("int64_dec/fmt_format/en", [](benchmark::State& state) {
-    const std::locale& loc = std_locale("en");
-    each_sample(state, [&](std::size_t i) {
-      std::string s = fmt::format(loc, "{:L}", integers64()[i]);
-      benchmark::DoNotOptimize(s.data());
-    });
-  });
-  benchmark::RegisterBenchmark("int64_dec/fmt_format_to/en", [](benchmark::State& state) {
-    const std::locale& loc = std_locale("en");
-    std::string out;
-    out.reserve(256);
-    each_sample(state, [&](std::size_t i) {
-      out.clear();
-      fmt::format_to(std::back_inserter(out), loc, "{:L}", integers64()[i]);
-      benchmark::DoNotOptimize(out.data());
-    });
-  });
+}
+
+// {fmt} and std::to_chars for the fixed and integer cases, then maskfmt's other calls.
+void register_others() {
+  each_plain_case([](const Case& c, const auto& values) { register_plain_case(c, values); });
   // The named format of a Locale object, found by name on every call.
   benchmark::RegisterBenchmark("int64_dec/locale_format/en", [](benchmark::State& state) {
     const maskfmt::Locale en = maskfmt::Locale::get("en");
@@ -454,13 +478,6 @@
   f.parse(text, result, pos);
   UErrorCode status = U_ZERO_ERROR;
   return pos.getErrorIndex() < 0 ? result.getDouble(status) : NAN;
-}
-
-const Case& case_named(const char* name) {
-  for (const Case& c : cases()) {
-    if (std::strcmp(c.name, name) == 0) return c;
-  }
-  std::abort();
 }
 
 void register_parsing() {
@@ -536,7 +553,7 @@
 // ---------------------------------------------------------------------------------------------
 // --compare: the rows measure the same work only if they write the same text.
 
-// Returns the number of cases whose texts differ anywhere.
+// maskfmt against ICU. Returns the number of cases whose texts differ anywhere.
 int compare_outputs() {
   int failing_cases = 0;
   for (const Case& c : cases()) {
@@ -560,39 +577,48 @@
       if (differ != 0) ++failing_cases;
     }
   }
-  // {fmt} and the "# ##0.00" mask in en, the int64 sample through "dec".
-  {
-    const maskfmt::Mask dec = maskfmt::Mask::compile("# ##0.###");
-    const maskfmt::Locale en = maskfmt::Locale::get("en");
-    std::size_t differ = 0;
-    std::string ours;
-    for (const std::int64_t v : integers64()) {
-      ours.clear();
-      dec.format_to(ours, maskfmt::Number(v), en);
-      const std::string theirs = fmt::format(std_locale("en"), "{:L}", v);
-      if (ours != theirs && ++differ <= 5) {
-        std::printf("  fmt        en  %-28lld maskfmt \"%s\"  fmt \"%s\"\n",
-                    static_cast<long long>(v), ours.c_str(), theirs.c_str());
-      }
-    }
-    std::printf("%-10s %-3s %-22s %zu of %zu differ\n", "int64/fmt", "en", "# ##0.###", differ,
-                sample_count);
-  }
-  const maskfmt::Mask mask = maskfmt::Mask::compile("# ##0.00");
+  return failing_cases;
+}
+
+// Compares what the mask of a case writes in a locale with peer_text(i) for every sample, and
+// prints the first differences and their number. For a peer that does not group, the "," group
+// separators of en are dropped from the mask's text first.
+template <typename PeerText>
+void compare_plain(const Case& c, const char* locale, const char* peer, bool grouped,
+                   PeerText peer_text) {
+  const maskfmt::Mask mask = maskfmt::Mask::compile(c.mask);
+  const std::string label = std::string(c.name) + "/" + peer;
   std::size_t differ = 0;
   std::string ours;
-  for (double d : doubles()) {
+  for (std::size_t i = 0; i < sample_count; ++i) {
     ours.clear();
-    mask.format_to(ours, maskfmt::Number(d), "en");
-    const std::string theirs = fmt::format(std_locale("en"), "{:.2Lf}", d);
+    mask.format_to(ours, number_at(c, i), locale);
+    if (!grouped) std::erase(ours, ',');
+    const std::string theirs = peer_text(i);
     if (ours != theirs && ++differ <= 5) {
-      std::printf("  fmt        en  %-28.17g maskfmt \"%s\"  fmt \"%s\"\n", d, ours.c_str(),
+      std::printf("  %-10s %-3s %-28s maskfmt \"%s\"  %s \"%s\"\n", label.c_str(), locale,
+                  maskfmt::number_text(number_at(c, i)).c_str(), ours.c_str(), peer,
                   theirs.c_str());
     }
   }
-  std::printf("%-10s %-3s %-22s %zu of %zu differ\n", "fixed2/fmt", "en", "# ##0.00", differ,
+  std::printf("%-10s %-3s %-22s %zu of %zu differ\n", label.c_str(), locale, c.mask, differ,
               sample_count);
-  return failing_cases;
+}
+
+// maskfmt against {fmt} and std::to_chars, in every case and locale their rows time. A report
+// only: both peers keep the "-" of a negative value that rounds to zero ("-0.00").
+void compare_plain_outputs() {
+  each_plain_case([](const Case& c, const auto& values) {
+    for (const char* locale : c.locales) {
+      const std::locale& loc = std_locale(locale);
+      compare_plain(c, locale, "fmt", true,
+                    [&](std::size_t i) { return fmt_text(loc, values[i]); });
+    }
+    compare_plain(c, "en", "to_chars", false, [&](std::size_t i) {
+      char buf[64];
+      return std::string(buf, to_chars_text(buf, buf + sizeof buf, values[i]));
+    });
+  });
 }
 
 }  // namespace
@@ -600,7 +626,9 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compare") == 0) {
-      const int failing = compare_outputs() + compare_parsing();
+      int failing = compare_outputs();
+      compare_plain_outputs();
+      failing += compare_parsing();
       return failing == 0 ? 0 : 1;
     }
   }
